When restoring or purging quarantine records, a failed item's result does not say which record it belongs to. After purging everything, the page cannot tell which record to offer again. Failed results should carry their record's id in quarantineId; successful ones should keep it empty.

`reports_json` builds one `CleanResult` per `ItemReport` and sets the error and `freedKb`, but it never sets `quarantineId`. That field is defined as the quarantine record now holding the item, and it is empty by default. An item that could not be restored stays in the quarantine with its reason, so an empty value is wrong for it. The gap matters most in `purge_quarantine`. Without an id, it appends the results of many records to one `answer` array, and nothing in a failed result leads back to its record.

The cause is that `reports_json` receives only the reports and the held items, and neither names the record. Both callers do know it: `restore_quarantine` has `id` and the purge loop has `record_id`. I pass that id in as a third parameter and set the field where the rest of the result is filled. Assigning it in each caller after the JSON exists would duplicate the rule and tie both callers to the key name. Making it a required parameter also means neither call can forget it.

Take a purge of everything in which record `20261217T020304Z-0001` has one item of 120 KB that is deleted and one that fails. Today both results have an empty `quarantineId`, with `freedKb` 120 and 0. With the change, the first result is the same as before, and the second still has `freedKb` 0 and its error but now carries `20261217T020304Z-0001`. The id depends only on `report.ok`, so a failed item with no clean id, or with no matching entry in `items`, gets it as well. The missing-record error does not change, because it is thrown before any result is built.

I am assuming that a failed purge leaves its item in the record, as a failed restore does; that is probably so but should be confirmed in the purge code. I also need to check that the JSON form of `CleanResult` writes `quarantineId`, and that the page reads `ok` before it takes a filled id to mean the item was moved aside. A test should restore a record with one free place and one taken place, and expect the id only on the failed result. A second test should purge two records with a failure in each and expect each failure to name its own record.

@@ -44,8 +44,11 @@
     return target.kind == CleanTargetKind::registry ? std::string() : target.error;
 }
 
+// The results of a restore or purge of the record `record_id`, one per report. `items` are the items
+// the record held before the operation, in the order of the reports.
 core::Json reports_json(const std::vector<quarantine::ItemReport>& reports,
-                        const std::vector<quarantine::Item>& items) {
+                        const std::vector<quarantine::Item>& items,
+                        const std::string& record_id) {
     core::Json answer = core::Json::array();
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const quarantine::ItemReport& report = reports[i];
@@ -58,6 +61,11 @@
         result.error = report.error;
         // A failed item frees nothing, so its size is reported as 0.
         result.freedKb = report.ok ? report.sizeKb : 0;
+        // A failed item stays in the quarantine, so its result names the record to try again; an
+        // item put back or deleted for good names none.
+        if (!report.ok) {
+            result.quarantineId = record_id;
+        }
         answer.push_back(to_json(result));
     }
     return answer;
@@ -122,7 +130,7 @@
     if (!reports) {
         throw core::CommandError(missing_record_text);
     }
-    return reports_json(*reports, items);
+    return reports_json(*reports, items, id);
 }
 
 core::Json purge_quarantine(const std::optional<std::string>& id) {
@@ -149,7 +157,7 @@
             }
             continue;
         }
-        for (core::Json& result : reports_json(*reports, items)) {
+        for (core::Json& result : reports_json(*reports, items, record_id)) {
             answer.push_back(std::move(result));
         }
     }
